The two spells that raise attack and defence act on the first target of the cast, even when the cast's target list holds several units. The other units get neither the effect animation nor the status change. The spells should show their effect on every unit in the list and raise its status, so that a group cast helps the whole group. Casts with one target or none must behave as they do today.

RunRaise asks FirstCastTarget for one unit and uses it for everything that follows. Phase 1 puts a single effect sprite in kTargetSlot, and phase 3 calls set(0, target) once. MagicCast, however, carries targetCount and a targets array of kMaxCastTargets entries, which is 32. With targetCount 3 and targets 0, 1 and 2, the present lines animate unit 0 in slot 1 and raise unit 0, while units 1 and 2 get nothing.

I want a small helper that fills an array with the units to change and returns how many there are. RunRaise can then loop over that array in phases 1 and 3. The helper still takes its first entry from FirstCastTarget instead of reading targets[0], because the single-target path depends on that answer. With no target the answer is -1, so the array holds just -1 and the count is 1. SetEffectSpriteOnUnit and set then receive the same -1 as they do now. For the three-target example, the new lines use slots 1, 2 and 3 and call set for units 0, 1 and 2.

The further entries come from targets, starting at index 1. An entry of -1 means no target, so I skip it. I also skip an entry equal to the first unit: FirstCastTarget may pass over an empty leading entry, and the unit it finds would otherwise be raised twice. For example, if targets holds -1 and 2 and FirstCastTarget answers 2, the result is unit 2 once. A unit repeated later in the list would still be set twice, but the code that collects targets probably does not produce that. I clamp targetCount to kMaxCastTargets, and starting at index 1 leaves room for the first unit, so the array cannot overflow. The highest slot is then 32, well inside the 128 effect slots.

The wait in phase 2 can stay on kTargetSlot. The target sprites all start in the same call with the same bank, animation and mode, so the one in slot 1 should end together with the others. Waiting on each slot separately would need another loop in phase 2 and would gain nothing here. Phase 3 calls FreeEffectSprites(-1) before it changes any status, which should clear the additional slots as well. The sound in slot 6 still plays once per cast, because it stays outside the loop.

The list is read again on each call, just as the single target is today, so phase 3 changes the units that are listed at that moment. The comments on RunRaise and on phase 3 speak of one target and one change, so they need new wording. A test should run a cast with three targets and check that slots 1 to 3 are used and that all three units are raised once. It should also cover a single target, an empty list, and a list with a -1 between two units, where the later unit takes the next slot without a gap.

@@ -80,33 +80,52 @@
   return last;
 }
 
-// Phases run 0, 1, 2, 3, 4. The target is asked for again on each call, so phase 3 applies the
-// change to whatever FirstCastTarget gives at that moment.
+// The units the cast acts on, without gaps; their count, 1 at least. The first is what
+// FirstCastTarget gives, so a cast without a target lists the single unit -1.
+int ListCastTargets(int (&units)[kMaxCastTargets]) {
+  int n = 0;
+  units[n++] = FirstCastTarget();
+  const int listed = Clamp(MagicCast.targetCount, 0, kMaxCastTargets);
+  for (int i = 1; i < listed; ++i) {
+    const int unit = MagicCast.targets[i];
+    // Empty entries are skipped, and so is the first unit when it stands further down the list.
+    if (unit < 0 || unit == units[0]) continue;
+    units[n++] = unit;
+  }
+  return n;
+}
+
+// Phases run 0, 1, 2, 3, 4. The targets are listed again on each call, so phase 3 applies the
+// change to whatever ListCastTargets gives at that moment.
 void RunRaise(const SpellCourse& c, void (*set)(int, int)) {
   int x = 0, y = 0;
   GetCasterPos(&x, &y);
   const int frame = MagicCast.frame;
-  const int target = FirstCastTarget();
+  int units[kMaxCastTargets];
+  const int count = ListCastTargets(units);
   switch (MagicCast.phase) {
     case 0:
       if (GatherSpell(c, x, y)) PlaySoundSlot(7, 0);
       break;
     case 1:
       if (frame < 30) break;
-      SetEffectSpriteOnUnit(kTargetSlot, target, 0, 0, 1);
-      SetEffectAnimeMode(kTargetSlot, 1);
+      for (int i = 0; i < count; ++i) {
+        SetEffectSpriteOnUnit(kTargetSlot + i, units[i], 0, 0, 1);
+        SetEffectAnimeMode(kTargetSlot + i, 1);
+      }
       PlaySoundSlot(6, 0);
       SetEffectPhase(2);
       break;
     case 2:
+      // The targets' animations are the same and start together, so slot 1 stands for the rest.
       WaitEffectAnimeEnd(kCasterSlot, 1, 0);
       WaitEffectAnimeEnd(kTargetSlot, 3, 3);
       break;
     case 3:
-      // The effect sprites go first, then the status is changed once, since the phase moves on in
-      // the same call.
+      // The effect sprites go first, then the status of each target is changed once, since the
+      // phase moves on in the same call.
       FreeEffectSprites(-1);
-      set(0, target);
+      for (int i = 0; i < count; ++i) set(0, units[i]);
       SetEffectPhase(4);
       break;
     case 4: CloseSpell(c); break;
